With sort_keys on, a JSON object whose keys include bytes that are not valid UTF-8 is not written in the order Python gives the same keys. Sort such keys by code point too, so that consumers comparing sorted output see Python's order. The order of valid UTF-8 keys must stay.

When `sort_keys` is set, `dump_to` sorts the members with `a->first < b->first`, which compares the raw bytes of the keys. The comment there justifies this by saying that code point order is UTF-8 byte order. That is true only while each key is valid UTF-8. Keys here are raw bytes, and an undecodable byte b stands for the surrogate escape U+DC00+b, which is how `decode_surrogateescape` decodes it and how the output writes it. Python compares that escape as a code point between U+DC80 and U+DCFF, whereas the present comparison uses the bare byte value, from 0x80 to 0xFF.

Two pairs of keys show the difference. For the single byte 0x80 and "é" (bytes C3 A9), the byte comparison puts 0x80 first. By code point, U+00E9 comes before U+DC80, so "é" must be first, and the new comparison puts it there. For the single byte 0xFF and U+1F600 (bytes F0 9F 98 80), the error goes the other way. The byte comparison puts U+1F600 first, although U+DCFF is the smaller code point, so the new comparison puts 0xFF first.

I put the rule into a small comparison function, `code_point_less`. If both keys are valid UTF-8, it keeps the cheap byte comparison, which gives the same answer as comparing code points. Otherwise it decodes both keys and compares the resulting `std::u32string` values. Since both branches yield code point order, mixing them within one sort is still a consistent ordering, as `std::stable_sort` requires. Decoding all keys up front would avoid repeated decoding, but it needs a second container next to `members` for a case that is probably rare. The cost is a validity check per comparison, and sorted objects are probably small.

Objects whose keys are all valid UTF-8 keep their order, and equal keys keep their relative position because the sort stays stable. Without `sort_keys`, the comparison is not reached at all. The old comment must change, because its claim about byte order is the cause of the problem. A test should pin both pairs above with `sort_keys` on, and also a pair of valid non-ASCII keys to show that their order holds.

@@ -83,6 +83,15 @@
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
     return float_repr(v);
+}
+
+// Whether key a sorts before key b by code point. For valid UTF-8 that is the
+// byte order; an undecodable byte counts as the surrogate escape it decodes to
+// (U+DC80 to U+DCFF), whose place among the code points its byte value does
+// not tell.
+static bool code_point_less(std::string_view a, std::string_view b) {
+    if (is_valid_utf8(a) && is_valid_utf8(b)) return a < b;
+    return decode_surrogateescape(a) < decode_surrogateescape(b);
 }
 
 std::string Json::dump(const DumpOptions& opts) const {
@@ -132,9 +141,10 @@
                 members.reserve(x.size());
                 for (const auto& kv : x) members.push_back(&kv);
                 if (o.sort_keys) {
-                    // Python sorts str keys by code point, which is UTF-8 byte order.
-                    std::stable_sort(members.begin(), members.end(),
-                                     [](auto* a, auto* b) { return a->first < b->first; });
+                    // Python sorts str keys by code point, surrogate escapes included.
+                    std::stable_sort(members.begin(), members.end(), [](auto* a, auto* b) {
+                        return code_point_less(a->first, b->first);
+                    });
                 }
                 out.push_back('{');
                 for (size_t i = 0; i < members.size(); i++) {
